Gamepad sticks and triggers cannot be driven or read by name. `Input::InjectAxis` with a name like `PadLeftX` queues an event that has no effect, and `Input::GetAxis` answers 0 for it. Scenarios and tests therefore have to build raw gamepad events, which the next device report overwrites.

Accept `PadLeftX`, `PadLeftY`, `PadRightX`, `PadRightY`, `PadLeftTrigger` and `PadRightTrigger` in `GetAxis`, `InjectAxis` and `ReleaseAxis`. An injected value should hold against the device until it is changed, released or reset. Releasing it should restore the device's latest value. Sticks range over −1..1 and triggers over 0..1. `Horizontal` and `Vertical` keep working as they do.

Injection by name works today for two axes. `Apply` compares the name in an `Axis` event with "Horizontal" and "Vertical" and stores the value in `injectedHorizontal_` or `injectedVertical_`. Any other name falls through both comparisons and the event does nothing. `GetAxis` has the same limit from the reading side: after its two known names it returns 0.

The pad's own values take a different path. A `GamepadAxis` event carries an index in `id`, and `Apply` writes its value straight into `pad_`. A test can queue such an event by hand, but it has to know the index, and the value lasts just until another `GamepadAxis` event arrives for that axis. On a machine with a real pad attached, a small stick movement could probably disturb a scripted run that way.

The walk axes already have the behaviour I want: an injected value holds until it is changed or released. I give the six pad axes the same contract through the same calls. The scenario runner passes a name and a number to `InjectAxis`, and a name with a null value to `ReleaseAxis`, so it may be able to drive sticks without new code. Whether it restricts the names before that still has to be checked.

For the names I follow the bindings, whose stored forms include "PadLeftX+" and "PadRightTrigger". An axis read as a number in −1..1 covers both directions, so I leave the direction sign out and use `PadLeftX`. Parsing with `BindingFromName` would be an alternative, but it yields one direction of an axis, so I would have to append a sign for sticks and not for triggers, and then refuse names that already carry one. A short table in index order is easier to read and also has room for each axis' lower limit.

The simplest implementation would have `InjectAxis` translate a pad name into a `GamepadAxis` event. I decide against it, because `Apply` could then not tell an injected value from a device report, and the next report would overwrite the injection. Keeping the `Axis` event type preserves the distinction. It also means that an `Axis` event queued directly, without going through `InjectAxis`, gets the same treatment for these names.

Holding a value against the device needs two facts per axis: the injected value, if there is one, and the latest value the device reported. I keep both in the file-local table beside the name. `pad_` stays the effective value, so the header's accessors such as `gamepadAxis` and `gamepadLeftStick` see the injection without any change. This is also why `GetAxis` can simply return the entry of `pad_`, with no separate check for an injected value.

Take `InjectAxis("PadLeftX", 0.8f)` with the stick at rest. Under the present lines the event matches neither name in `Apply`, `pad_[0]` stays 0, and `GetAxis("PadLeftX")` returns 0. Under the new lines the name resolves to index 0, and once the event is applied both `pad_[0]` and `GetAxis("PadLeftX")` give 0.8.

Now suppose the device reports 0.1 for axis 0 while that injection holds. The present `GamepadAxis` case assigns `pad_[0]` unconditionally, so even a hand-built event with 0.8 would be replaced by 0.1. With the new lines the 0.1 is stored as the device value and `pad_[0]` remains 0.8. After `ReleaseAxis("PadLeftX")`, `pad_[0]` becomes 0.1. Going to 0 instead would be wrong for a stick that is still deflected, because the device layer probably reports changes and might not send that value again.

The ranges need care. `InjectAxis` clamps every value to −1..1, but a trigger goes from 0 to 1. An injected −0.5 on `PadRightTrigger` therefore has to become 0, while the same value on `PadLeftY` stays −0.5. A value of 1.5 becomes 1 for either. `Clamp` passes NaN through because both of its comparisons are false, so injecting NaN acts as a release, just as it already does for the walk axes. `v.value_or` then picks the device value, and NaN from an `Axis` event does not reach `pad_`.

An injected 0 must also count as an injection. The optional makes that work, since it tests for presence and not for a nonzero number, which matches the rule already stated in `GetAxis` for the walk axes. When no value is injected, a `GamepadAxis` event writes `pad_` exactly as it does now, so device input behaves the same as before. `Reset` has to clear the new state together with `pad_`. Otherwise an injection from one test would keep blocking device events in the next, or a release would bring back an old stick position.

With the default bindings the left stick also drives walking, so injecting `PadLeftX` should move `GetAxis("Horizontal")` too, provided nothing is injected for `Horizontal` itself. That is useful, because a scenario then exercises the bindings instead of bypassing them. It does not pretend that a pad is connected: the count still comes from `InjectGamepadConnection`. The comment on `InputEvent::axis` in the header mentions just the two walk names and deserves a follow-up of its own.

Tests should pin down that each of the six names reaches its own index, that a device report does not displace an injected value, and that a release restores the latest report and not the one from before the injection. They should also cover an injected 0 against a deflected stick, a negative trigger value, and `Reset` clearing both the injection and the remembered device value. One more case should check that a name outside the table still reads as 0.

@@ -3,7 +3,9 @@
  * build an event and queue it; nothing changes until BeginFrame clears the last frame's edges,
  * runs the events through Apply and records them if asked. Apply updates keys, buttons, pad and
  * mouse itself and hands touches to the Touch methods, which the mouse also drives in touch mode.
- * GetAxis reads the walk actions through Bindings unless a value is injected.
+ * GetAxis reads the walk actions through Bindings unless a value is injected. The pad's axes can be
+ * read and injected by name too: pad_ holds the value in effect, and padAxes below remembers what
+ * the device reported while an injected value covers it.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,38 @@
 #include "engine/input/Bindings.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the pad, as GetAxis, InjectAxis and ReleaseAxis know it by name.
+struct PadAxis {
+  const char* name;
+  float min;  // the lowest value: -1 for a stick, 0 for a trigger
+  // The device's latest value, kept up to date while an injected one covers it.
+  float device = 0;
+  // Holds against the device until released; an injected 0 counts as well.
+  std::optional<float> injected = std::nullopt;
+};
+
+// In the order of Input::gamepadAxis. The names are those of the bindings, without the sign that
+// picks one direction of a stick.
+std::array<PadAxis, Input::kPadAxes> padAxes = {{
+    {"PadLeftX", -1},
+    {"PadLeftY", -1},
+    {"PadRightX", -1},
+    {"PadRightY", -1},
+    {"PadLeftTrigger", 0},
+    {"PadRightTrigger", 0},
+}};
+
+// The index of the pad axis of that name; nullopt for any other name.
+std::optional<size_t> PadAxisFromName(const std::string& name) {
+  for (size_t i = 0; i < padAxes.size(); ++i)
+    if (name == padAxes[i].name) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 float Input::GetAxis(const std::string& name) {
   if (name == "Horizontal") {
@@ -26,6 +60,8 @@
     if (injectedVertical_) return *injectedVertical_;
     return Bindings::Axis(Bindings::kWalkDown, Bindings::kWalkUp);
   }
+  // An injected value is already in pad_, so there is nothing to choose between here.
+  if (const auto pad = PadAxisFromName(name)) return pad_[*pad];
   return 0;
 }
 
@@ -46,7 +82,9 @@
   InputEvent e;
   e.type = InputEvent::Type::Axis;
   e.axis = axis;
-  e.value = Clamp(value, -1, 1);
+  // A trigger has no negative side; every other axis goes from -1 to 1.
+  const auto pad = PadAxisFromName(axis);
+  e.value = Clamp(value, pad ? padAxes[*pad].min : -1.0f, 1);
   Queue(e);
 }
 
@@ -147,6 +185,13 @@
       if (!std::isnan(e.value)) v = e.value;
       if (e.axis == "Horizontal") injectedHorizontal_ = v;
       else if (e.axis == "Vertical") injectedVertical_ = v;
+      else if (const auto pad = PadAxisFromName(e.axis)) {
+        // A release goes back to where the device's stick or trigger is now, which need not be 0:
+        // the device may not report an unchanged value again.
+        PadAxis& a = padAxes[*pad];
+        a.injected = v;
+        pad_[*pad] = v.value_or(a.device);
+      }
       break;
     }
     case InputEvent::Type::MouseMove:
@@ -176,7 +221,13 @@
       TouchUp(e.id, e.position);
       break;
     case InputEvent::Type::GamepadAxis:
-      if (ValidAxis(e.id)) pad_[static_cast<size_t>(e.id)] = e.value;
+      if (ValidAxis(e.id)) {
+        const auto index = static_cast<size_t>(e.id);
+        PadAxis& a = padAxes[index];
+        // Remembered even while an injected value holds, so that a release finds the latest one.
+        a.device = e.value;
+        if (!a.injected) pad_[index] = e.value;
+      }
       break;
     case InputEvent::Type::Gamepad:
       if (e.down) {
@@ -236,6 +287,10 @@
   injectedHorizontal_.reset();
   injectedVertical_.reset();
   pad_ = padBefore_ = {};
+  for (auto& a : padAxes) {
+    a.device = 0;
+    a.injected.reset();
+  }
   padCount_ = 0;
   padLostFrame_ = false;
   Bindings::ResetToDefaults();
